The test for texts stored together only closes the store normally and reads both back, so a store that committed each text separately would pass it too. The interface promises that a kill leaves all of the texts of one call or none, and players' records rest on that. I want tests that fail when such a call can leave half its texts behind, after a kill while it is writing or after one text is refused. The checks made over a second SQLite connection should also stop ignoring failed statements, and the file's single table should actually be checked.

The weak point is TextsStoredTogetherAreOneTransaction. It calls SetStrings with GameSituation and AdInfo, reopens the file and finds "ended" and "counted". Nothing goes wrong between the two texts, so the result is the same whether SetStrings opens one transaction or commits twice. The name of the test claims more than its body can show.

That distinction matters because of how PrefStore is built. The base class's SetStrings is a plain loop over SetString, and SqlitePrefStore overrides it with the promise of one transaction for all the entries. If the override were ever dropped, or its transaction lost, the class would still compile and the present test would still pass, while a kill between two texts would leave records that don't belong together.

The first thing I want is a deterministic failure in the middle of a call. A trigger on kv that raises ABORT for the key AdInfo does this without touching the store's code. RAISE(ABORT) undoes only the statement that hit it, so an earlier statement of the same transaction stays pending until that transaction is rolled back or the connection closes. A text that was already committed on its own would stay in the file for good.

Take a file that holds GameSituation = "running" and call SetStrings with "ended" for GameSituation and "counted" for AdInfo. If each text were its own commit, the first would land, the second would be refused, and the file would hold GameSituation=ended. The present test never creates this situation, so it accepts that behaviour. With one transaction, the call throws and the file still holds exactly GameSituation=running, which is the string the new test expects from a group_concat over the whole table.

I read the file only after the store has been destroyed. The header says that a store which fails later throws, but it doesn't say what state the object is in afterwards, so I don't want to pin down a rollback inside the living object. Once the connection is closed, anything uncommitted is gone in either case. The expected type is std::runtime_error, which the header names for opening; later failures probably go through the same private Fail function.

A refusal test can pass for the wrong reason, for instance if the call threw because of something unrelated to the trigger. So the test then drops the trigger and makes the same call through a fresh store. If both texts arrive then, the trigger was what stopped them before.

The second thing is the promise as it is worded, which is about a kill. The existing kill test stops a child that has finished writing and sits in pause, so it shows durability but never interrupts a store. I want a child that calls SetStrings in an endless loop with the same text under both keys, and a parent that kills it at some moment. Whatever the moment, the two texts must be equal after reopening. If the kill falls between two separate commits, GameSituation could start with 8 while AdInfo still starts with 7.

This test depends on timing, but only in one direction. A correct store passes however the kill falls, and a broken one is caught with some probability. To raise that probability I use ten rounds with delays from 0 to 9 milliseconds, and texts of a little over 20000 characters, which span several pages at SQLite's default page size. The refusal test covers the same property without any luck, so the two complement each other. The child reports after its first complete call, so a missing key after the kill is a real failure as well.

Both kill tests need the same pipe, fork and waitpid handling, which today stands inline in StoreSurvivesKillOfTheProcess. Copying some forty delicate lines would be a poor choice, so I move them into a small class that takes the child's work as a function and hands it a way to report. The old test keeps its two writes, its deliberately leaked store and both of its reads after reopening.

The move lets me tighten two details. At present WIFSIGNALED alone is accepted, so a child that reported and then crashed by itself would count as killed; comparing WTERMSIG with SIGKILL rules that out. And since a child may now write without end, it sets an alarm of 60 seconds, so that it can't go on for long if the test process itself dies. The destructor also kills and reaps the child, which covers a failed assertion on the way. Because kill with a pid of -1 would signal every process it may reach, the method returns early once the child has been reaped.

Forking near SQLite needs care, because a connection must not be carried into a child process. In the new loop the reopened store is a local of the round and is destroyed before the next fork, and the writer is dead before that store is opened. No connection is open in the parent when a child starts.

The second connection has its own weakness. The version lambda starts from -1 and ignores the result of sqlite3_exec. If PRAGMA data_version failed, before would be -1, version() would be -1 again, and EXPECT_EQ(version(), before) would pass without having observed anything. The later EXPECT_NE would probably expose it, but with a misleading message. The journal mode and kv queries ignore their results too, and a failing ASSERT on the UPDATE returns before sqlite3_close(other).

A small owning class for that connection solves this in one place: it throws when opening or a statement fails, and it closes in its destructor. gtest reports an exception that escapes a test body as a failure, so nothing more is needed. Its one method returns the first column as an optional text, which suits a pragma, a select and a statement without rows alike. With it, a failed PRAGMA data_version ends the test with SQLite's own message instead of comparing -1 with -1. In the lock test the connection lives in an inner block, so it is still closed before the file is opened for the last time.

FileIsWalWithOneKvTable gets the check that its name already promises. It reads the journal mode and one value, but never asks which tables exist. Asking sqlite_master for the table names, without SQLite's internal ones, must give exactly "kv", which agrees with the header's description of the file. Everything here stays inside the tests; the store and its file format are unaffected.

@@ -2,8 +2,8 @@
  * Checks a store of named texts, kept either in memory or in an SQLite file. One set of tests runs
  * against both kinds, so they must behave alike. Further tests look at the file itself, by
  * reopening it, by watching it over a second SQLite connection and by killing a process that has
- * just written. The last part covers the order in which the data folder is chosen. Tests that need
- * files work in a temporary folder of their own, removed at the end.
+ * just written or is still writing. The last part covers the order in which the data folder is
+ * chosen. Tests that need files work in a temporary folder of their own, removed at the end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PrefStore.h"
 
@@ -120,6 +122,106 @@
 
 using SqlitePrefStoreTest = TempDirTest;
 
+// A plain SQLite connection beside the store's own. A statement that fails throws, so no check can
+// pass on an answer that never came.
+class Connection {
+  public:
+    explicit Connection(const fs::path& file) {
+        const int rc = sqlite3_open(file.c_str(), &db_);
+        if (rc == SQLITE_OK) return;
+        // A failed sqlite3_open still hands out a connection, and a constructor that throws runs
+        // no destructor.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Returns the first column of the first row, or nothing if the statement gives no row.
+    std::optional<std::string> Run(const std::string& sql) {
+        std::optional<std::string> first;
+        const int rc = sqlite3_exec(
+            db_, sql.c_str(),
+            [](void* out, int, char** row, char**) {
+                auto& slot = *static_cast<std::optional<std::string>*>(out);
+                if (!slot && row[0]) slot = row[0];
+                return 0;
+            },
+            &first, nullptr);
+        if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        return first;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A child process that does the given work and then waits to be killed. The work calls its argument
+// to report that its writes have returned. No SQLite connection may be open when the child starts,
+// since SQLite doesn't allow carrying one across a fork.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::function<void(const std::function<void()>&)>& work) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // Ends the child if the test process dies before it can send the signal.
+            alarm(60);
+            try {
+                work([&fds] {
+                    if (write(fds[1], "stored\n", 7) != 7) _exit(3);
+                });
+            } catch (...) {
+                // _exit leaves at once, so the copied process runs neither the rest of the test nor
+                // the parent's exit handlers.
+                _exit(2);
+            }
+            for (;;) pause();
+        }
+        // With the parent's copy of the write end closed, read returns 0 if the child exits early.
+        // Otherwise Reported would wait forever.
+        close(fds[1]);
+        reports_ = fds[0];
+        if (pid_ < 0) {
+            close(reports_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~WriterProcess() {
+        Kill();
+        close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the report; false if the child ended without one.
+    bool Reported() {
+        std::string got;
+        char c;
+        while (got.find('\n') == std::string::npos && read(reports_, &c, 1) == 1) got += c;
+        return got == "stored\n";
+    }
+    // SIGKILL can't be caught, so no destructor or SQLite close runs in the child. Returns once the
+    // child is really gone and holds no lock on the file; true if it died by this signal and did
+    // not leave through one of its error exits.
+    bool Kill() {
+        // A pid of -1 would send the signal to every process within reach.
+        if (pid_ < 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST_F(SqlitePrefStoreTest, ReopenReadsBackWhatWasLeft) {
     {
         // The inner block closes the store, so the next one can get the texts only from the file.
@@ -143,48 +245,45 @@
 }
 
 TEST_F(SqlitePrefStoreTest, StoreSurvivesKillOfTheProcess) {
-    // Over this pipe the child reports that its writes have returned. Without it the parent could
-    // kill the child before anything was stored.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        try {
-            // Leaked on purpose: the process dies without closing anything.
-            auto* s = new SqlitePrefStore(file_);
-            s->SetString("a", "before");
-            s->SetString("userInfo_Cache", "{\"coins\":42}");
-        } catch (...) {
-            // _exit leaves at once, so the copied process runs neither the rest of the test nor
-            // the parent's exit handlers.
-            _exit(2);
-        }
-        if (write(fds[1], "stored\n", 7) != 7) _exit(3);
-        // Keeps the store open until the signal arrives.
-        for (;;) pause();
-    }
-    // With the parent's copy of the write end closed, read returns 0 if the child exits early.
-    // Otherwise the loop below would wait forever.
-    close(fds[1]);
-    std::string got;
-    char c;
-    while (got.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) got += c;
-    close(fds[0]);
-    // SIGKILL can't be caught, so no destructor or SQLite close runs in the child.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so that it holds no lock on the file when the store is
-    // reopened.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, "stored\n");
-    // Confirms that the child died by the signal and did not leave through one of its error exits.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    WriterProcess writer([this](const auto& report) {
+        // Leaked on purpose: the process dies without closing anything.
+        auto* s = new SqlitePrefStore(file_);
+        s->SetString("a", "before");
+        s->SetString("userInfo_Cache", "{\"coins\":42}");
+        report();
+    });
+    // Without the report the parent could kill the child before anything was stored.
+    ASSERT_TRUE(writer.Reported());
+    ASSERT_TRUE(writer.Kill());
 
     SqlitePrefStore reopened(file_);
     EXPECT_EQ(reopened.GetString("userInfo_Cache"), "{\"coins\":42}");
     EXPECT_EQ(reopened.GetString("a"), "before");
+}
+
+TEST_F(SqlitePrefStoreTest, KillAmidStoresLeavesTheTextsOfOneCall) {
+    // Each round waits a little longer before the kill, so that it lands at different moments.
+    for (int round = 0; round < 10; ++round) {
+        WriterProcess writer([this](const auto& report) {
+            SqlitePrefStore s(file_);
+            for (int n = 1;; ++n) {
+                // Both keys always get the same text. Its length makes a store write several pages,
+                // which leaves the kill more time to fall inside one.
+                const std::string text = std::to_string(n) + std::string(20000, '.');
+                s.SetStrings({{"GameSituation", text}, {"AdInfo", text}});
+                if (n == 1) report();
+            }
+        });
+        ASSERT_TRUE(writer.Reported());
+        usleep(round * 1000);
+        ASSERT_TRUE(writer.Kill());
+
+        SqlitePrefStore reopened(file_);
+        const std::string situation = reopened.GetString("GameSituation");
+        EXPECT_NE(situation, "NULL") << "round " << round;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(situation == reopened.GetString("AdInfo")) << "round " << round;
+    }
 }
 
 TEST_F(SqlitePrefStoreTest, TextsStoredTogetherAreOneTransaction) {
@@ -197,24 +296,37 @@
     EXPECT_EQ(reopened.GetString("AdInfo"), "counted");
 }
 
+TEST_F(SqlitePrefStoreTest, RefusedTextKeepsOutTheOthersOfItsCall) {
+    const std::vector<std::pair<std::string, std::string>> both = {{"GameSituation", "ended"},
+                                                                   {"AdInfo", "counted"}};
+    {
+        SqlitePrefStore s(file_);
+        s.SetString("GameSituation", "running");
+        // Lets the first text through and refuses the second.
+        Connection(file_).Run(
+            "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key='AdInfo' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(s.SetStrings(both), std::runtime_error);
+    }
+    // Read after the store has closed, so only what was committed is left.
+    Connection other(file_);
+    EXPECT_EQ(other.Run("SELECT group_concat(key || '=' || value) FROM kv"), "GameSituation=running");
+    // Without the trigger the same call goes through, so the trigger was what stopped it.
+    other.Run("DROP TRIGGER refuse");
+    SqlitePrefStore again(file_);
+    again.SetStrings(both);
+    EXPECT_EQ(again.GetString("GameSituation"), "ended");
+    EXPECT_EQ(again.GetString("AdInfo"), "counted");
+}
+
 TEST_F(SqlitePrefStoreTest, StoringTheTextTheFileHoldsWritesNothing) {
     SqlitePrefStore s(file_);
     s.SetStrings({{"UserInfo", "u"}, {"AdInfo", "a"}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    Connection other(file_);
     // data_version moves whenever another connection commits to the file
-    auto version = [other] {
-        int v = -1;
-        sqlite3_exec(
-            other, "PRAGMA data_version",
-            [](void* out, int, char** row, char**) {
-                *static_cast<int*>(out) = std::atoi(row[0]);
-                return 0;
-            },
-            &v, nullptr);
-        return v;
-    };
-    const int before = version();
+    auto version = [&other] { return other.Run("PRAGMA data_version"); };
+    const auto before = version();
+    ASSERT_TRUE(before.has_value());
     s.SetString("UserInfo", "u");
     // Two unchanged texts in one call must not cause a commit either.
     s.SetStrings({{"UserInfo", "u"}, {"AdInfo", "a"}});
@@ -223,12 +335,10 @@
     s.SetStrings({{"UserInfo", "u"}, {"AdInfo", "b"}});
     EXPECT_NE(version(), before);
     // the file decides, not what this store last wrote: another writer changed it meanwhile
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE kv SET value='x' WHERE key='UserInfo'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    other.Run("UPDATE kv SET value='x' WHERE key='UserInfo'");
     // This is the text the store itself wrote last, but the file now holds x, so it has to be
     // written again.
     s.SetString("UserInfo", "u");
-    sqlite3_close(other);
     EXPECT_EQ(SqlitePrefStore(file_).GetString("UserInfo"), "u");
 }
 
@@ -237,28 +347,15 @@
         SqlitePrefStore s(file_);
         s.SetString("k", "v");
     }
-    sqlite3* db = nullptr;
     // Opened after the store has closed. WAL mode is recorded in the database file, so a plain
     // connection sees it too.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    std::string mode, kv;
-    sqlite3_exec(
-        db, "PRAGMA journal_mode",
-        [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) = v[0];
-            return 0;
-        },
-        &mode, nullptr);
-    sqlite3_exec(
-        db, "SELECT value FROM kv WHERE key='k'",
-        [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) = v[0];
-            return 0;
-        },
-        &kv, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(mode, "wal");
-    EXPECT_EQ(kv, "v");
+    Connection db(file_);
+    EXPECT_EQ(db.Run("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db.Run("SELECT value FROM kv WHERE key='k'"), "v");
+    // Names starting with sqlite_ belong to SQLite itself.
+    EXPECT_EQ(db.Run("SELECT group_concat(name) FROM sqlite_master "
+                     "WHERE type='table' AND name NOT LIKE 'sqlite_%'"),
+              "kv");
 }
 
 TEST_F(SqlitePrefStoreTest, OpenFailsLoudlyWithThePath) {
@@ -283,14 +380,14 @@
     { SqlitePrefStore first(file_); }
     // The store above has created the file and closed again, so the next failure comes from the
     // lock and not from a missing file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    expectThrowNaming(file_, 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        Connection other(file_);
+        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+        // first write.
+        other.Run("BEGIN IMMEDIATE");
+        expectThrowNaming(file_, 0);
+        other.Run("ROLLBACK");
+    }
     // The same file opens once the lock is gone, so the failed attempt left it usable.
     EXPECT_NO_THROW(SqlitePrefStore{file_});
 }
